The SynTreeAdopt test cannot reliably tell where an adopted annotation comes from. The old tree and the new trees number their annotations from the same start, so the `<A>` tag and the added `<X>` tag pass their checks even if each carries the wrong tree's annotation. Make old, own and fresh annotations distinguishable by number, and check the nodes of the optional case that have no check today.

The adoption test identifies an annotation by its tick number, so its checks are only as good as the numbers are distinct. Today every `ticker` starts at 0, because `made` is always initialised to 0. That means `own`, which numbers the new trees, hands out the same small numbers as the ticker I take to have numbered `old_tree`. Only the fresh annotations stand apart, since the checks expect them to be 1000 or more.

The collision is easy to work out. `build` calls the maker once for the placeholder, then once per node after the nodes below it. I take `old_tree` to have the scheme of `same`, a tuple of `A` and `B`, numbered from 0. It then has ZAHL 1, `<A>` 2, TEXT 3, `<B>` 4 and the tuple 5. The tree `added` has ZAHL 1, `<A>` 2, the ZAHL under `<X>` 3, `<X>` 4, TEXT 5, `<B>` 6 and the tuple 7. So `got[1]` must be 2 whether `<A>` takes the old annotation or keeps its own. `got[3]` must be 4 whether `<X>` keeps its own annotation or wrongly takes that of the old `<B>`, which had id 3. The check on `got[2]` has the same problem with the number 1.

I let a `ticker` take its first number, with 0 as the default so that a plain `ticker k;` behaves as before, and start `own` at 500. In `added`, `<A>` then has 502 and `<X>` has 504, while the old numbers stay 2 and 4. The `got[1]` check now fails if `<A>` keeps its own annotation, and the `got[3]` check fails if `<X>` takes the old one. I also state the second point directly with an `EXPECT_NE` against `old_ticks[3]`. Building the new trees with `plain()` would also avoid most collisions, but then all their nodes would carry 0 and a tag holding another new node's annotation would go unnoticed.

The optional case has a second gap. It checks ids 0, 3, 4, 5 and 6, but not `<A>`, the ZAHL below it or the TEXT below `<B>`. These nodes have counterparts in the old tree, so they should carry `old_ticks[1]`, `old_ticks[2]` and `old_ticks[4]`. I assert the shape first, as the `added` case does, because the indices mean nothing if the numbering differs.

The small old tree is numbered by `k`, whose counter keeps running and also advances with each fresh annotation. It should stay far below 500, but the separation depends on that, so I assert it right after `small` is built. If someone later extends the test far enough to make the ranges meet, it fails there instead of quietly losing its meaning. The expectations for own annotations are read from the new trees through `tick_of`, so they follow the new start without being rewritten.

@@ -23,8 +23,10 @@
   explicit tick(int n) : n(n) {}
   int n;
 };
+// Numbers the annotations it makes from `first` on; *made is the next number.
 struct ticker {
-  std::shared_ptr<int> made = std::make_shared<int>(0);
+  explicit ticker(int first = 0) : made(std::make_shared<int>(first)) {}
+  std::shared_ptr<int> made;
   annot_maker maker() const {
     return [m = made] { return std::make_shared<tick>((*m)++); };
   }
@@ -565,9 +567,13 @@
   const stree same = build({{"TABMENT", T({I("A"), I("B")})}, {"A", I("ZAHL")}, {"B", I("TEXT")}}, {}, plain());
   EXPECT_EQ(ticks(adopt_comment(old_tree, same, fresh, "X")), old_ticks);
 
+  // The new trees number their own annotations from 500 on, so that a number
+  // tells where an annotation comes from: old ones lie below, fresh ones
+  // start at 1000.
+  ticker own(500);
+
   // A member of the added name: its tag keeps its own annotation, the nodes
   // inside it get fresh ones, the others the old ones.
-  ticker own;
   const stree added = build({{"TABMENT", T({I("A"), I("X"), I("B")})}, {"A", I("ZAHL")}, {"B", I("TEXT")},
                              {"X", I("ZAHL")}},
                             {}, own.maker());
@@ -578,6 +584,7 @@
   EXPECT_EQ(got[1], old_ticks[1]);
   EXPECT_EQ(got[2], old_ticks[2]);
   EXPECT_EQ(got[3], tick_of(added, id_of(added, 3)));
+  EXPECT_NE(got[3], old_ticks[3]);  // not that of <B>, which had this id
   EXPECT_GE(got[4], 1000);
   EXPECT_EQ(got[5], old_ticks[3]);
   EXPECT_EQ(got[6], old_ticks[4]);
@@ -587,16 +594,23 @@
   const stree optional = build({{"TABMENT", T({I("A"), Q(I("X")), I("B")})}, {"A", I("ZAHL")}, {"B", I("TEXT")},
                                 {"X", I("ZAHL")}},
                                {}, own.maker());
-  const std::vector<int> opt = ticks(adopt_comment(old_tree, optional, fresh, "X"));
+  const stree with_optional = adopt_comment(old_tree, optional, fresh, "X");
+  ASSERT_EQ(shape(with_optional),
+            "0 T 0 | 1 <A> 0 | 2 ZAHL 1 | 3 S1 0 | 4 <X> 3 | 5 ZAHL 4 | 6 <B> 0 | 7 TEXT 6");
+  const std::vector<int> opt = ticks(with_optional);
   EXPECT_EQ(opt[0], old_ticks[0]);
+  EXPECT_EQ(opt[1], old_ticks[1]);
+  EXPECT_EQ(opt[2], old_ticks[2]);
   EXPECT_EQ(opt[3], tick_of(optional, id_of(optional, 3)));
   EXPECT_GE(opt[4], 1000);
   EXPECT_GE(opt[5], 1000);
   EXPECT_EQ(opt[6], old_ticks[3]);
+  EXPECT_EQ(opt[7], old_ticks[4]);
 
   // An old tree with fewer nodes: the nodes after its end keep their own
   // annotations, and below their tags the annotations are fresh.
   const stree small = build({{"TABMENT", I("ZAHL")}}, {}, k.maker());
+  ASSERT_LT(*k.made, 500);  // the old numbers still lie below the own ones
   const std::vector<int> longer = ticks(adopt_comment(small, added, fresh, "X"));
   EXPECT_EQ(longer[0], tick_of(added, added.root));
   EXPECT_EQ(longer[1], tick_of(added, id_of(added, 1)));
